The loading indicator is limited to one per parent, but several parents can each show one at once, and the tests barely check that situation. If hiding one indicator, or one running out of time, also took down the others, the tests would still pass. Please cover indicators shown side by side: hiding one parent's indicator leaves the rest in place and silences its own timeout callback, each time limit and spinner runs from its own start, and a window leaving the scene takes only its own indicator with it. The program itself should not change.

Loading is a registry shared by the whole process, keyed by the parent node, and its header promises at most one indicator per parent. That key is what makes two screens independent of each other. The behaviour worth pinning is therefore that an operation on one key leaves the other keys alone, and the present tests hardly touch it.

The time limit test shows the gap best. Each round creates one window, shows an indicator on it, and ends with Loading::hide(nullptr). While the clock moves, no other indicator exists. If the self-hiding path called hide with a null parent by mistake, it would remove everything, and the round would still see exactly what it expects, because everything is that one indicator.

The end of the test about indicators that leave the graph has a related weakness. It destroys offScene and expects Loading::count() to be 1. That number says how many entries survive, but not whose they are. The comment above it says the remaining entry is that of next, and nothing after the reset checks this. If the registry dropped next and kept a stale entry for the dead parent, the count would still be 1.

I want a check that asks both views of one parent together, since the file's opening comment says both the registry and the node tree are needed. A helper in the fixture, isShownOn, collects the indicators among the direct children through indicatorsOn, expects no more than one, and expects Loading::get to return that same object, or null when there is none. Comparing the pointer is stronger than comparing two booleans, because it also catches a registry entry that refers to a different indicator from the one on the node.

The helper returns a bool and does not take the expected state as a parameter. The caller then writes EXPECT_TRUE or EXPECT_FALSE itself, so a wrong state is reported at the line of the test. A void helper with the expectation inside would report a line in the fixture, which is awkward in a test that asks about three windows in a row. Only a disagreement between the two views is reported from inside the helper, and that message says what disagrees.

For hiding, I use two windows in the scene and one parent outside it, each with its own indicator. After Loading::hide(hidden), the hidden window shows nothing, the other two still show theirs, and the count is 2. I also keep the pointer of the kept indicator from before the call, so an implementation that tore everything down and rebuilt the survivors would fail too.

A second hide of the same window is a useful edge case. The window no longer has an entry, so there is nothing to remove, and the count has to stay at 2. This separates a parent without an indicator from a null parent, which by the header means every indicator. Confusing the two would be an easy slip in a lookup that fails.

The same test covers the callback of a hidden indicator. Both windows get a limit of 1 second and a counter each. The clock then moves by 1 second and one frame. The counter of the hidden window must read 0 and that of the kept window must read 1. The second number matters as much as the first, because it proves the clock went far enough for a live limit to fire. Without it, a zero could simply mean that nothing was due yet.

Separate limits need a test of their own, with different lengths and different starting moments. The brief indicator has a limit of 2 seconds and the lasting one 6 seconds, both shown at time 0. A late one, also with 2 seconds, is shown at time 1, so it is due at 3. Looking at 2.5 seconds, brief must be gone and late must still be there. At 3.5 late is gone as well, and lasting remains with its callback not yet called. At 6.5 that callback has run once, and the indicator stays because a callback is left to decide. If all limits were counted from the first show, late would already be missing at 2.5, and the test would fail there. Every reading is half a second away from a limit, so frame rounding cannot decide the result.

In the existing time limit test I would rather strengthen each round than repeat its cases elsewhere. A bystander window gets an indicator with a limit of 0, which never runs out, and it must still be shown after the long advance. With the faulty self-hiding path from above, the present round passes, while the new round finds the bystander without an indicator and fails. The closing hide(nullptr) already clears every indicator, so the bystander does not leak into the next round, and the existing comment about calls going out of scope remains true.

The spinner has the same question about its starting point. I show one indicator, advance three spin intervals and expect 90 degrees, then show a second one and expect its spinner at 0. After another two and a half intervals the first must read 150 and the second 60. A shared angle would give both the same reading. The extra half interval keeps the second reading away from the edge of a step, because the host runs whole frames and one spin interval of 0.08 seconds is not a whole number of them. After hiding the first, one more interval must bring the second to 90, so its timer does not depend on its neighbour.

For the scene graph case, I add a window with its own indicator while next is still showing one, check that the count is 2, and take the window out of the scene. The count must fall to 1, and isShownOn must confirm that next is the one left. I hold the leaving window in a RefPtr, so it is the exit from the scene and not destruction that clears the entry. The same identity check goes directly after the reset of offScene.

I considered putting all of this into one large scenario with many windows. It would be shorter, but a failure in the middle would mix hiding, timing and spinning, and the reader would have to work out which rule broke. Separate tests named after the rule are clearer. No existing expectation needs to be weakened, since the extra indicators only appear where no count is taken, or after the existing count has been checked.

These tests depend on two things that I take from the engine's and Loading's headers: cleanup stops a node's timers, and a timer belongs to the node that schedules it. Hiding probably goes through such a cleanup, which is why a hidden indicator's callback should stay silent. The opening comment of the file also needs a few words, because it lists what is checked and independence between parents now belongs on that list.

@@ -1,6 +1,7 @@
 /*
  * Checks the loading indicator's layout, its limit of one per parent, its time limit and its
- * spinner. Tests show it on a node, move the host's clock by hand, and compare two views: what
+ * spinner, and that indicators on different parents leave one another alone. Tests show
+ * it on a node, move the host's clock by hand, and compare two views: what
  * Loading reports from its registry, and the children really present on the node. Both are needed,
  * as an indicator can leave the node tree without a call to hide. The registry is shared by the
  * whole process and is emptied by the base fixture after each test.
@@ -37,6 +38,15 @@
                 found.push_back(loading);
         }
         return found;
+    }
+    // Asks both views at once: they must agree on the indicator itself, not only on whether there
+    // is one. The caller checks the answer, so a wrong state is reported at the line of the test.
+    static bool isShownOn(const engine::Node& parent) {
+        const std::vector<const Loading*> found = indicatorsOn(parent);
+        EXPECT_LE(found.size(), 1u) << "more than one indicator on a parent";
+        const Loading* present = found.empty() ? nullptr : found.front();
+        EXPECT_EQ(Loading::get(&parent), present) << "the registry and the node tree disagree";
+        return present != nullptr;
     }
 
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
@@ -109,6 +119,40 @@
     EXPECT_EQ(Loading::get(window), nullptr);
 }
 
+TEST_F(LoadingTest, HideRemovesOnlyTheIndicatorOfItsParent) {
+    engine::Node* hidden = addWindow();
+    engine::Node* kept = addWindow();
+    auto offScene = engine::Node::create();
+    int hiddenCalls = 0;
+    int keptCalls = 0;
+    Loading::show(hidden, 1, false, [&] { ++hiddenCalls; });
+    Loading::show(kept, 1, true, [&] { ++keptCalls; });
+    Loading::show(offScene, 0, false, nullptr);
+    const Loading* keptBefore = Loading::get(kept);
+
+    Loading::hide(hidden);
+    EXPECT_FALSE(isShownOn(*hidden));
+    EXPECT_TRUE(isShownOn(*kept));
+    EXPECT_TRUE(isShownOn(*offScene));
+    EXPECT_EQ(Loading::get(kept), keptBefore) << "the same indicator, not a new one";
+    EXPECT_EQ(Loading::count(), 2u);
+
+    // A parent without an indicator is not the same as no parent: nothing more goes away.
+    Loading::hide(hidden);
+    EXPECT_EQ(Loading::count(), 2u);
+
+    // The kept indicator's call shows that the hidden one's limit would have run out by now.
+    host.advance(1 + engine::HeadlessHost::kFrame);
+    EXPECT_EQ(hiddenCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+
+    // The parent outside the scene can be hidden by itself too.
+    Loading::hide(offScene);
+    EXPECT_FALSE(isShownOn(*offScene));
+    EXPECT_TRUE(isShownOn(*kept));
+    EXPECT_EQ(Loading::count(), 1u);
+}
+
 TEST_F(LoadingTest, HideWithoutAParentRemovesEveryIndicator) {
     std::vector<engine::Node*> windows = {addWindow(), addWindow(), addWindow()};
     // This parent is never added to the scene, so hide(nullptr) cannot find its indicator by
@@ -146,6 +190,15 @@
     // The one entry left afterwards is that of next, which is still shown above.
     offScene.reset();
     EXPECT_EQ(Loading::count(), 1u) << "a destroyed parent leaves no entry";
+    EXPECT_TRUE(isShownOn(*next));
+
+    // A window that leaves while another shows an indicator takes only its own entry with it.
+    engine::RefPtr<engine::Node> leaving(addWindow());
+    Loading::show(leaving, 0, false, nullptr);
+    ASSERT_EQ(Loading::count(), 2u);
+    leaving->removeFromParent();
+    EXPECT_EQ(Loading::count(), 1u);
+    EXPECT_TRUE(isShownOn(*next));
 }
 
 TEST_F(LoadingTest, TimeLimit) {
@@ -165,6 +218,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Node* window = addWindow();
+        // Has no limit of its own, so whatever happens to the indicator on window must leave this
+        // one in place.
+        engine::Node* bystander = addWindow();
+        Loading::show(bystander, 0, false, nullptr);
         int calls = 0;
         std::function<void()> onTimeout;
         if (c.withCallback) {
@@ -184,10 +241,39 @@
         EXPECT_EQ(Loading::get(window) != nullptr, c.shownAfter);
         EXPECT_EQ(indicatorsOn(*window).size(), c.shownAfter ? 1u : 0u);
         EXPECT_EQ(calls, c.withCallback && c.timeout > 0 ? 1 : 0);
+        EXPECT_TRUE(isShownOn(*bystander)) << "another parent's indicator is not affected";
         // Ends the round before calls goes out of scope, since an indicator that stayed may still
         // hold the callback referring to it.
         Loading::hide(nullptr);
     }
+}
+
+TEST_F(LoadingTest, EachIndicatorRunsOutAfterItsOwnTimeLimit) {
+    engine::Node* brief = addWindow();
+    engine::Node* lasting = addWindow();
+    engine::Node* late = addWindow();
+    int lastingCalls = 0;
+    Loading::show(brief, 2, false, nullptr);
+    Loading::show(lasting, 6, true, [&] { ++lastingCalls; });
+    host.advance(1);
+    // The same limit as brief, but counted from here, so it runs out at 3 seconds and not at 2.
+    Loading::show(late, 2, false, nullptr);
+
+    // Each look is half a second away from any limit: at 2.5, 3.5 and 6.5 seconds.
+    host.advance(1.5);
+    EXPECT_FALSE(isShownOn(*brief));
+    EXPECT_TRUE(isShownOn(*late));
+    EXPECT_TRUE(isShownOn(*lasting));
+
+    host.advance(1);
+    EXPECT_FALSE(isShownOn(*late));
+    EXPECT_TRUE(isShownOn(*lasting));
+    EXPECT_EQ(lastingCalls, 0) << "the other limits do not reach this callback";
+
+    host.advance(3);
+    EXPECT_EQ(lastingCalls, 1);
+    EXPECT_TRUE(isShownOn(*lasting)) << "its callback did not hide it";
+    EXPECT_EQ(Loading::count(), 1u);
 }
 
 TEST_F(LoadingTest, SpinnerJumpsThirtyDegreesEveryStepAndStartsOverAfterATurn) {
@@ -204,4 +290,27 @@
     EXPECT_EQ(angles, std::vector<float>({30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 30, 60}));
 }
 
+TEST_F(LoadingTest, EachSpinnerTurnsFromTheMomentItsIndicatorIsShown) {
+    engine::Node* early = addWindow();
+    engine::Node* late = addWindow();
+    Loading::show(early, 0, false, nullptr);
+    const engine::Node* earlySpinner = Loading::get(early)->getChildren().back().get();
+    host.advance(3 * Loading::kSpinInterval);
+    EXPECT_FLOAT_EQ(earlySpinner->getRotation(), 90);
+
+    Loading::show(late, 0, true, nullptr);
+    const engine::Node* lateSpinner = Loading::get(late)->getChildren().back().get();
+    EXPECT_FLOAT_EQ(lateSpinner->getRotation(), 0);
+    // Two steps and a half: the host runs whole frames, and the half keeps the late spinner's
+    // reading off the edge of a step.
+    host.advance(2.5 * Loading::kSpinInterval);
+    EXPECT_FLOAT_EQ(earlySpinner->getRotation(), 150);
+    EXPECT_FLOAT_EQ(lateSpinner->getRotation(), 60);
+
+    // The early spinner is gone after this, so only the late one is read.
+    Loading::hide(early);
+    host.advance(Loading::kSpinInterval);
+    EXPECT_FLOAT_EQ(lateSpinner->getRotation(), 90);
+}
+
 } // namespace
